CommandRoute lets a document window name a target that is asked ahead of the task document, for commands whose ids both share. The router tests never fill that entry, so a router that ignored it or asked it too late would still pass them. Please let tests name one of the fixture's targets to be asked first, and check that it runs the command, answers the update and is reported as the handler. Cover commands it does not handle, the option that enables only handled commands, bound actions, and update rounds after the entry changes. Routes in the existing tests must stay as they are.

The route provider in RouterFixture fills a CommandRoute beginning with taskDocument, which is either &doc or nullptr depending on withTask, and continues with view, viewDocument and window. CommandRoute has one more pointer in front of those, called ahead, which defaults to null. The provider never assigns it, so every route the fixture produces starts with the task document or, without it, the view.

That leaves a real part of the router's contract without a check. The header says that a document window whose commands share ids with the task document's names the target that answers them first. If the router left ahead out of its target list, or placed it after taskDocument, nothing driven through this provider could reveal it.

The fixture needs a way to fill the entry, and there are two obvious shapes. One is a separate seventh CommandTarget with a flag like withTask. The other is a pointer that a test aims at one of the six existing targets. I choose the pointer, because the window most likely names its own view or document, and that target then stands on the route twice. A separate target would never produce that duplicate.

The pointer is a fixture member called ahead, null by default, and the provider copies it into route.ahead. With null, the assignment gives the same value that a fresh CommandRoute already has, so tests that do not set it get the route they get today. The lambda captures this, so the member is read whenever the router asks for a route. A test can therefore change it between two calls, just as it does with withTask.

The central case registers a command handler and an update handler for id 41100 on all six targets. Each handler identifies its own target, either in the log or in the text of the CommandState. With ahead null, Execute(41100) logs "doc". With ahead set to &window, the log must hold just "window", the queried text must be "window", and FindHandler must return &window. If I set route.ahead to nothing, as the provider does today, the same table can only give "doc".

I loop over all six names instead of picking one. A single choice such as view could pass by accident in a router that merely swapped two neighbours, whereas app has to jump over everything else to win. Including doc covers the case where the target named ahead is already the first one. After the loop I reset the pointer and expect doc again, so that an earlier choice cannot linger in the router.

Comparing the whole log with a one-element vector also matters for the duplicate. A target named ahead keeps its usual place on the route, and a command that it handles must still run once. I cannot observe from outside whether a target without a handler is looked up a second time, so I do not claim to test that; only the single execution is checked.

Winning shared ids must not mean swallowing the others. With view ahead, id 41201 is handled by frame and doc, and doc has to run it, because the rest of the route keeps its order. Id 41202 has no handler anywhere, so Execute returns false and Query reports it disabled. These two results separate "asked first" from "asked exclusively".

Running and updating are separate questions, and the target ahead may answer only one of them. For 41203, view has just an update handler that disables the command, while doc has the command handler. The query must come back disabled because view answers it, yet FindHandler must return &doc, since the header says that an update handler alone does not count. Once ahead is null, doc is asked before view and its command handler enables the command. I use FindHandler here and not Execute, because whether a disabled command may still be run is a different question.

SetEnableOnlyHandled follows from the same split. If view answers 41301 with Enable(true) and nobody can run the command, the default reports it enabled and the option must turn that into disabled. When doc then gets a command handler, the same answer enables it, although the handler sits on a different target from the one that answered. Taking doc off the route with withTask disables it again. I turn the option on once and leave it on, so the test does not depend on how switching it back behaves.

Bound actions deserve their own case, because the route is likely to change while a command runs, for instance one that activates another window. In the test, command 41402 sets ahead to &view, and view's update handler disables 41401. The action is enabled through doc beforehand and must be disabled as soon as Execute returns, without an idle turn. The header describes an update after the command that asks every bound action again, so this follows from the documented behaviour.

The second half of that case gives view a command handler and an enabling update for 41401. Triggering the action now has to reach view, and after ahead is cleared the next trigger has to reach doc, so the log reads "view", "doc". There is no UpdateAll between those two triggers: the action is enabled in both states, and the trigger has to ask for the route at that moment.

Update rounds keep answers, which makes a changed route the risky input there. At the point where doc's new entry has disabled 40002, the enabled flags are false, false, false. Setting ahead to &frame makes frame's command handler answer 40002 first, so they become false, true, false, and clearing it brings back the previous flags. The existing step next to it removes doc from the route, which changes the number of targets. Mine keeps the same targets and alters only their order, so a round that compared only how many or which targets there are would be caught.

Nothing in the router itself has to change for this, and the expectations rest on what its header promises and on the handlers each test registers. I still have to run the suite to confirm that the implementation keeps those promises. The introductory comment also has to mention that a test can name a target to be asked first, since the route is no longer one fixed order with an optional task document.

@@ -1,6 +1,7 @@
 /*
  * Drives a CommandRouter over a route of six targets and checks who runs a command and who answers
- * its update. RouterFixture supplies the route and a log; a test fills the targets' tables, then
+ * its update. RouterFixture supplies the route and a log, and lets a test name one of the targets
+ * to be asked ahead of the others; a test fills the targets' tables, then
  * executes or queries ids and compares the log or the returned CommandState. Later cases bind
  * QActions, whose object names are the command ids, and follow their state through menus, idle
  * turns and running commands. The last ones change tables and routes while commands or update
@@ -45,6 +46,9 @@
     std::vector<std::string> log;
     CommandRouter router;
     bool withTask = true;
+    // One of the six targets, to be asked before the task document; it keeps its usual place on
+    // the route as well. Null leaves the usual order.
+    CommandTarget* ahead = nullptr;
 
     RouterFixture()
     {
@@ -53,6 +57,7 @@
         // the route between two commands without setting a new provider.
         router.SetRouteProvider([this] {
             CommandRoute route;
+            route.ahead = ahead;
             route.taskDocument = withTask ? &doc : nullptr;
             route.view = &view;
             route.viewDocument = &viewDoc;
@@ -120,6 +125,61 @@
         // update is answered by the same target that runs the command.
         EXPECT_EQ(router.Query(id).text.value_or(""), c.winner);
     }
+}
+
+// Every target handles the id, so only the order of the route decides who wins.
+TEST_F(RouterFixture, TheTargetNamedAheadWinsOverTheTaskDocument)
+{
+    const std::vector<std::string> names = {"doc", "view", "viewDoc", "window", "frame", "app"};
+    for (const std::string& name : names) {
+        Handle(name, 41100);
+        ByName(name).AddUpdate(41100, [name](CommandState& s) { s.SetText(name); });
+    }
+    for (const std::string& name : names) {
+        log.clear();
+        ahead = &ByName(name);
+        EXPECT_EQ(router.FindHandler(41100), ahead) << name;
+        EXPECT_TRUE(router.Execute(41100));
+        // One entry only, although the target stands on the route twice.
+        EXPECT_EQ(log, std::vector<std::string>{name}) << name;
+        EXPECT_EQ(router.Query(41100).text.value_or(""), name);
+    }
+    ahead = nullptr;
+    EXPECT_EQ(router.FindHandler(41100), &doc);
+    EXPECT_EQ(router.Query(41100).text.value_or(""), "doc");
+}
+
+TEST_F(RouterFixture, WhatTheTargetAheadDoesNotHandleGoesDownTheRoute)
+{
+    ahead = &view;
+    Handle("frame", 41201);
+    Handle("doc", 41201);
+    EXPECT_TRUE(router.Execute(41201));
+    EXPECT_EQ(log, std::vector<std::string>{"doc"});
+    EXPECT_FALSE(router.Execute(41202));
+    EXPECT_FALSE(router.Query(41202).enabled);
+    // view answers the update of 41203 but cannot run it; doc can.
+    view.AddUpdate(41203, [](CommandState& s) { s.Enable(false); });
+    Handle("doc", 41203);
+    EXPECT_FALSE(router.Query(41203).enabled);
+    EXPECT_EQ(router.FindHandler(41203), &doc);
+    ahead = nullptr;
+    EXPECT_TRUE(router.Query(41203).enabled) << "doc is asked before view again";
+}
+
+// With the option on, the answer of the target ahead enables a command only while some target of
+// the route can run it, whichever that is.
+TEST_F(RouterFixture, TheAnswerFromAheadEnablesOnlyWhatTheRouteHandlesWhenAsked)
+{
+    ahead = &view;
+    view.AddUpdate(41301, [](CommandState& s) { s.Enable(true); });
+    EXPECT_TRUE(router.Query(41301).enabled);
+    router.SetEnableOnlyHandled(true);
+    EXPECT_FALSE(router.Query(41301).enabled);
+    Handle("doc", 41301);
+    EXPECT_TRUE(router.Query(41301).enabled);
+    withTask = false;
+    EXPECT_FALSE(router.Query(41301).enabled);
 }
 
 TEST_F(RouterFixture, TheDocumentsUpdateWinsAndCommandsWithoutHandlerAreDisabled)
@@ -322,6 +382,31 @@
     EXPECT_FALSE(action->isVisible());
 }
 
+// A command may change which target is asked first, as activating a document window would.
+TEST_F(RouterFixture, ActionsFollowTheTargetNamedAhead)
+{
+    QAction entry;
+    entry.setObjectName("41401");
+    Handle("doc", 41401);
+    view.AddUpdate(41401, [](CommandState& s) { s.Enable(false); });
+    frame.AddCommand(41402, [this] { ahead = &view; });
+    router.Bind(&entry);
+    router.UpdateAll();
+    ASSERT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(router.Execute(41402, CommandSource::User));
+    EXPECT_FALSE(entry.isEnabled()) << "the new route shows right after the command";
+
+    Handle("view", 41401);
+    view.AddUpdate(41401, [](CommandState& s) { s.Enable(true); });
+    router.UpdateAll();
+    ASSERT_TRUE(entry.isEnabled());
+    entry.trigger();
+    // The trigger asks for the route itself, so no update is needed in between.
+    ahead = nullptr;
+    entry.trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "doc"}));
+}
+
 TEST_F(RouterFixture, AHandlerThatReplacesItsOwnTableRunsToTheEnd)
 {
     int runs = 0;
@@ -371,6 +456,12 @@
     // enabled 40002 until now.
     doc.AddUpdate(40002, [](CommandState& s) { s.Enable(false); });
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+    // The same targets in another order: frame, asked first, enables 40002 until doc is first
+    // again.
+    ahead = &frame;
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
+    ahead = nullptr;
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
     // Only the route changes here, no table: without doc, 40002 falls back to frame and is enabled
     // again.
     withTask = false;
